When a database stores its texts as UTF-16, the rows read from its tables carry the raw UTF-16 bytes in a field that promises UTF-8, so anything salvaged from such a file comes out garbled. Rows should carry UTF-8 texts whenever the file header declares either byte order of UTF-16. Texts of files that declare anything else should stay exactly as they are today.

The file header of an SQLite database declares one encoding for all of its texts: 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. The offsets defined here cover the page size, the reserved bytes and the freelist, but not that number, which is a four-byte field at offset 56. A text value is built as `DatabasePages::Text{bytes.toByteArray()}`, and `rowAt` returns the record as soon as it decodes. The member of `Text` is called `utf8`, so a consumer is entitled to treat it as UTF-8, yet in a UTF-16 file it holds whatever bytes were stored.

I want the conversion in `rowAt`, after `recordOf` has succeeded. By then the record has been validated against the stored sizes, so converting cannot disturb how values are sliced. `rowAt` also has access to `all` and `hasHeader`, which a free function such as `recordOf` does not. Passing the encoding down through `recordOf` to the place where values are built would also work, but it would change two signatures, and any other user of `recordOf` would have to supply an encoding. Index reading only needs the integer id at the end of an entry, so it should gain nothing from converted texts. The class declaration can stay as it is, because a helper next to `recordOf` can take the record and the number from the header.

Take the text "AB" in a little-endian file. It is stored as 41 00 42 00, and today `utf8` holds those four bytes, including the two zeros. With the conversion it holds 41 42. In a big-endian file the stored bytes are 00 41 00 42, and the result is the same 41 42. If the header says 1, the helper returns before it touches the record, so a UTF-8 text keeps its bytes.

`QtEndian` can convert a whole run of 16-bit units into a `QString`, and `toUtf8` does the rest. I prefer that to a decoder class, because a byte order mark inside a value is then kept as an ordinary character and no further include is needed. A text with an odd number of bytes ends in half a code unit, which has no meaning, so that last byte is dropped and the row is still delivered. Without a recognised header there is no encoding to trust, so the texts stay as they are. The same holds for a number other than 2 or 3. The remaining risk is a UTF-8 file whose damaged header happens to say 2 or 3: its texts would be converted wrongly. I accept that, since nothing else in the header settles the question.

A test should create one database per encoding with `PRAGMA encoding`, store a text with a non-ASCII letter and one with a character outside the basic plane, and expect identical UTF-8 from `readTable` each time. It should also include a blob and an empty text, since the blob must keep its bytes and the empty text must stay empty. A value long enough to continue on overflow pages is worth adding, because a code unit may be split between two pages there. The conversion handles that case because it runs on the reassembled payload.

@@ -27,12 +27,13 @@
 // sqlite.org/fileformat2.html#the_database_header
 constexpr qsizetype FileHeaderBytes = 100;
 // Offsets within the 100-byte file header, where numbers are big-endian: two bytes of page size,
-// one byte of reserved size, then four bytes each for the first freelist trunk and the count of
-// free pages.
+// one byte of reserved size, then four bytes each for the first freelist trunk, the count of
+// free pages and the encoding of texts.
 constexpr qsizetype PageBytesOffset = 16;
 constexpr qsizetype ReservedBytesOffset = 20;
 constexpr qsizetype FreePagesOffset = 32;
 constexpr qsizetype FreePageCountOffset = 36;
+constexpr qsizetype TextEncodingOffset = 56;
 // With fewer usable bytes than this, readHeader counts no reserved bytes.
 constexpr qsizetype LeastUsableBytes = 480;
 
@@ -137,6 +138,33 @@
     return DatabasePages::Text{bytes.toByteArray()};
 }
 
+// The numbers that the file header has for the encodings of UTF-16; 1 is UTF-8.
+enum : quint32 {
+    Utf16LittleEndian = 2,
+    Utf16BigEndian = 3,
+};
+
+// Turns UTF-16 texts of a record into UTF-8. With any other number the texts stay as they are: they
+// are UTF-8 already, or the number is damaged.
+void convertTexts(DatabasePages::Record& record, quint32 encoding)
+{
+    if (encoding != Utf16LittleEndian && encoding != Utf16BigEndian)
+        return;
+    for (DatabasePages::Value& value : record) {
+        auto* const text = std::get_if<DatabasePages::Text>(&value);
+        if (!text)
+            continue;
+        // An odd last byte is half a code unit and is dropped. For example, the little-endian
+        // bytes 41 00 E9 00 give 41 C3 A9.
+        QString units(text->utf8.size() / 2, Qt::Uninitialized);
+        if (encoding == Utf16LittleEndian)
+            qFromLittleEndian<quint16>(text->utf8.constData(), units.size(), units.data());
+        else
+            qFromBigEndian<quint16>(text->utf8.constData(), units.size(), units.data());
+        text->utf8 = units.toUtf8();
+    }
+}
+
 // sqlite.org/fileformat2.html#record_format; nothing unless it fills the bytes exactly.
 std::optional<DatabasePages::Record> recordOf(QByteArrayView bytes)
 {
@@ -327,6 +355,9 @@
     auto record = payload ? recordOf(*payload) : std::nullopt;
     if (!record)
         return {};
+    // Without a header the encoding is not known, and the texts are taken for UTF-8.
+    if (hasHeader)
+        convertTexts(*record, numberAt<quint32>(all, TextEncodingOffset));
     return Row{*id, std::move(*record)};
 }
 
